The settings section of the automation dump shows only the keys the player has changed. On a profile with default keys it says nothing about which key triggers which action, so a script has to carry its own copy of the defaults and goes wrong when they change. The dump should also give the keys in effect for every defined action, arranged by action group, and say whether the player can rebind the action. It should also say whether a key capture is in progress, because actions ignore presses then. The existing language and keys entries must stay as they are.

DumpState writes the settings section as two entries, "language" from Device::Language() and "keys" from KeyBindings::ToJson(). ToJson produces the content of the settings file's "keys" section, and that section stores only the actions that differ from their defaults. This suits a settings file, but it is a poor answer to the question an automation script asks, which is what to press for a given action. The dump leaves out exactly the actions that nobody has changed.

Take a profile where the player has rebound nothing. Under the present lines the section holds a language such as "en" and a "keys" value with no actions in it, so a script learns nothing about Slash. If the player then puts K in the first slot of Slash, Slash appears under "keys", but the other actions are still absent. A script can fill that gap only by keeping its own copy of the defaults, and that copy becomes wrong when a default changes.

KeyBindings already has what is needed. Actions() returns the defined actions with their group and their rebindable flag, and Keys() returns the keys of an action now, whether they are the player's or the defaults. I add a small helper, DumpBindings, that walks Actions() and places each action under its group with its "keys" and "rebindable" values. With Slash in the group "stage" and, say, Space and J as its defaults, the untouched profile gives bindings.stage.Slash.keys as ["Space", "J"]. After the rebind to K in the first slot, the same path gives ["K", "J"].

The obvious alternative is to make "keys" itself complete. I reject it because "keys" currently mirrors the settings file, and a reader may depend on an action being present there to mean that the player changed it. Changing ToJson is worse still, since it would write the defaults into the player's file and freeze them there. A separate "bindings" entry leaves both "language" and "keys" with the same sources as before, and the two views answer different questions.

Grouping by action group is more useful than a flat list, because two actions may share a key when their groups differ, while actions of one group may not. A reader who sees the same key twice can tell from the nesting that this is allowed. The helper returns an ordered JSON value, so groups come out in the order in which their first action is defined, and actions keep their definition order within a group. That makes the order of GameKeys::Define visible in the dump, so I note it at the call in RegisterShell.

One state would make the bindings misleading without a further hint. While the player is choosing a new key, Held, Down and Up report nothing, so the listed keys are correct but pressing them triggers no action. I therefore add "capturing" from KeyBindings::Capturing() next to the bindings. The alternative of emptying the key lists during a capture would mix up two facts, and a script could no longer tell a paused action from one without keys.

The edge cases are small. The helper starts from an explicit object, so with no actions defined "bindings" is an empty object and not null. The names passed to Keys() come from Actions(), so the unknown-action path of Keys() does not arise. Actions that are not rebindable are listed too, with "rebindable" false, because a script that drives menus needs their keys as well. The settings are complete before the save reference into out is taken, so the rule against adding keys to out during the copy still holds. The one visible risk is a consumer that compares the whole settings object for equality, since that object gains two entries.

A test should fill a dump with default keys and check that every entry of KeyBindings::Actions() appears under its group with the keys that Keys() returns. It should then rebind one action and check that "bindings" shows the new key while "keys" still equals ToJson(). A third check should turn capturing on and off with SetCapturing and expect the flag to be true while the capture is on, with the listed keys unchanged. Since a capture also covers the rest of the frame that ends it, the check for false probably has to step one frame first.

@@ -3,6 +3,9 @@
  * a state dump. RegisterShell only records these. The managers themselves are created later, when
  * a scene builder calls EnsureManagers, and DumpState reads whatever exists at the time it is
  * called.
+ *
+ * The dump's settings also list the key actions with the keys they answer to at that time, so an
+ * automation script can look up what to press instead of carrying a copy of the defaults.
  */
 #include "shell/ShellRegistry.h"
 #include "ads/AdManager.h"
@@ -26,8 +29,25 @@
 
 namespace {
 
-// Writes three sections: the game master's progress, the settings, and every save entry by key.
-// The ordered JSON type keeps them in the order they are written here.
+// The keys in effect for every defined action, the player's or the defaults:
+// {"stage": {"Slash": {"keys": [...], "rebindable": true}, ...}, ...}
+// Actions are nested in their group because two groups may use the same key, while within one
+// group a key belongs to a single action. Groups and actions keep their definition order.
+nlohmann::ordered_json DumpBindings() {
+    // An object from the start, so that it is {} and not null when no action is defined.
+    auto groups = nlohmann::ordered_json::object();
+    for (const auto& action : KeyBindings::Actions()) {
+        groups[action.group][action.name] = {
+            {"keys", KeyBindings::Keys(action.name)},
+            {"rebindable", action.rebindable},
+        };
+    }
+    return groups;
+}
+
+// Writes three sections: the game master's progress, the settings with the key bindings in
+// effect, and every save entry by key. The ordered JSON type keeps them in the order they are
+// written here.
 void DumpState(nlohmann::ordered_json& out) {
     auto* gm = GameMasterManager::Instance();
     if (!gm) {
@@ -54,7 +74,15 @@
             {"interAdCount", gm->interAdCount},
         };
     }
-    out["settings"] = {{"language", Device::Language()}, {"keys", KeyBindings::ToJson()}};
+    // "keys" is what the settings file stores, only the actions the player changed; "bindings"
+    // has them all. While "capturing" is true the player is choosing a new key and no action
+    // reacts to its keys.
+    out["settings"] = {
+        {"language", Device::Language()},
+        {"keys", KeyBindings::ToJson()},
+        {"bindings", DumpBindings()},
+        {"capturing", KeyBindings::Capturing()},
+    };
     // The reference points into out, so no other key may be added to out while the entries are
     // being copied, as that could move its storage.
     auto& save = out["save"] = nlohmann::ordered_json::object();
@@ -69,6 +97,7 @@
     static bool done = false; // test fixtures may call it once per test
     if (done) return;
     done = true;
+    // The dump lists the actions of a group in the order they are defined here.
     GameKeys::Define();
     // The order in which a fresh managers object receives them.
     Managers::Register<GameMasterManager>("GameMasterManager");
